A number in the settings file may carry the desktop locale's own minus or plus sign in front, but its exponent accepts only the ASCII signs. On a desktop whose minus is U+2212, "−2,5" reads, while "1,5e−3" is refused as if the line were damaged, and start-up then applies nothing from that line on. Please make the exponent accept the same signs as the number itself, and have both places follow one rule so that they cannot drift apart again. Lines that read as a number today must keep their value, and damaged lines must still be refused.

readNumber treats the two signs a number can hold in different ways. In front of the digits it tries ASCII "-" and "+", then locale.negativeSign(), then locale.positiveSign(). After the "e" it looks only for ASCII "-" and "+". Anything else there has to be a digit, and if it is not, exponentDigits stays false and the function returns std::nullopt.

This matters because the function exists to read what a locale-aware desktop writes. Its declared contract says that the locale's sign and decimal separator are taken, and that an optional exponent is allowed. It does not say that the exponent is an exception. In the locale data Qt carries, several locales use U+2212 as their minus, Swedish among them, and some right-to-left locales put an invisible direction mark before the sign.

Take "1,5e−3" with U+2212 under such a comma locale. Today no leading sign is found, and the digit loop turns "1,5" into "1.5". The exponent branch then appends "e", so ascii holds "1.5e". The next character is U+2212, which is neither an ASCII sign nor a digit, so the line is refused. What I want is for ascii to become "1.5e-3" and the result to be 0.0015.

The cost of that refusal is larger than one value. Loading stops at the first line that must be a number and is not, and what comes after that point is not applied. So one legitimate exponent in a scale line also costs the user the options and the rule set that follow it.

The smallest repair would be to copy the two locale branches into the exponent block. I do not like it, because the sign logic would then stand twice, and having two separate sign rules is how the gap arose. The function also tracks its position by hand: i, n, ascii, digits, point and exponentDigits all have to be kept in step, and every branch that takes something repeats its own increment.

So I rewrite the scanning part around a small struct, NumberScan, which holds the text still to be read and the ASCII spelling built so far. Its take() removes a given piece from the front if the text starts with it, takeSign() applies the one sign rule, and takeDigits() consumes a run of digits and says whether there was any. readNumber then states the grammar in order: sign, digits, point, digits, exponent, end of text.

take() replaces startsAt and keeps its guard that an empty string never matches. That guard matters, because an empty locale string would otherwise match everywhere and be taken as a sign or a separator that is not there. Since take() works on whole strings, a sign or separator of several characters is consumed in full, in the exponent as well as in front.

In takeSign() the ASCII signs are still tried before the locale's, so "+" and "-" work in every locale. At most one sign is taken. After an ASCII "+" the function returns at once, so "+−1" is refused now and will be refused afterwards, because U+2212 is then found where a digit should be. The same holds inside the exponent.

One detail of the ASCII spelling changes. Today "1e+5" is passed on as "1e+5", because the exponent block copies its sign. With the shared rule a plus adds nothing, so the spelling becomes "1e5". Both denote the same number, so the value from Numbers::fromAscii should not move, and a leading plus is dropped in this way already.

The mantissa needs care, because the present loop accepts digits on either side of the point. With takeDigits() called before and after the point, digits has to be true if either call found something. I therefore write the second call first in the expression, as scan.takeDigits() || digits. The other order would short-circuit for "1,5": the 5 would never be consumed and the line would be refused. With the right order "5." and ".5" are both still numbers, and a lone "." is not.

A second point needs no flag any more. The point is tried once, so for "1.2.3" the scan has built "1.2" and still has ".3" left. That is not an exponent, and the final check refuses the line because scan.rest is not empty. Today the loop breaks at the same character and i != n gives the same refusal. A line such as "12 kg" ends in the same way.

The blank trimming stays as it is, and the scan gets exactly the part of the line between i and n. The comment there speaks of later bounds and of the i != n check, which will no longer exist, so it has to be reworded. For an empty or all-blank line that part is empty, no digits are found, and the result is still std::nullopt.

I leave two neighbouring matters alone. Some locales also have their own exponent notation instead of "e", but that would be a new form of number rather than a sign the contract already promises. Also, a scale line is kept as its own text, while Numbers::val accepts only "." as the point and stops at a character it does not know. A field that rereads "1,5e−3" through val may therefore see less than readNumber does. That question probably exists already for a leading U+2212 and for a comma, and it still has to be checked on the console's side.

A test should pin "1,5e−3" with U+2212 under a Swedish QLocale to the same value as "1.5e-3", and "−2,5" to -2.5 beside it. Under QLocale::c() the line with U+2212 in its exponent should still be refused, because that is not the C locale's sign. I would add "1e+5", "5.", ".5", a bare "1e", "1e−" without digits, "1.2.3" and "12 kg", so that the rewritten scan is held to the present results in every branch.

@@ -42,11 +42,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Matches `what` at position i of text (an empty `what` never matches).
-bool startsAt(const QString& text, qsizetype i, const QString& what)
-{
-    return !what.isEmpty() && QStringView(text).sliced(i).startsWith(what);
-}
+// A number being scanned: `rest` is the text still to be read, `ascii` what
+// was read so far, in the form Numbers::fromAscii takes.
+struct NumberScan {
+    QStringView rest;
+    std::string ascii;
+
+    // Takes `what` off the front of rest (an empty `what` never matches).
+    bool take(QStringView what)
+    {
+        if (what.isEmpty() || !rest.startsWith(what))
+            return false;
+        rest = rest.sliced(what.size());
+        return true;
+    }
+
+    // Takes an optional sign. ASCII signs are tried before the locale's, so
+    // "+" and "-" work in every locale; a plus sign adds nothing to ascii.
+    void takeSign(const QLocale& locale)
+    {
+        if (take(u"+"))
+            return;
+        if (take(u"-") || take(locale.negativeSign()))
+            ascii += '-';
+        else
+            take(locale.positiveSign());
+    }
+
+    // Takes the digits at the front of rest; false when there are none.
+    bool takeDigits()
+    {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && isDigit(rest.front())) {
+            ascii += static_cast<char>(rest.front().unicode());
+            rest = rest.sliced(1);
+        }
+        return rest.size() < before;
+    }
+};
 
 } // namespace
 
@@ -98,75 +131,37 @@
     qsizetype n = line.size();
     while (i < n && isBlank(line[i]))
         ++i;
-    // n becomes the end of the trimmed text, so every later bound and the final i != n check use
-    // it.
+    // n becomes the end of the trimmed text; only what lies between i and n is scanned.
     while (n > i && isBlank(line[n - 1]))
         --n;
 
-    std::string ascii;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    // ASCII signs are tried before the locale's, so "+" and "-" work in every locale; a plus sign
-    // adds nothing to the text.
-    if (i < n && (line[i] == u'-' || line[i] == u'+')) {
-        if (line[i] == u'-')
-            ascii += '-';
-        ++i;
-    } else if (startsAt(line, i, minus)) {
-        ascii += '-';
-        i += minus.size();
-    } else if (startsAt(line, i, plus)) {
-        i += plus.size();
-    }
-
-    const QString separator = locale.decimalPoint();
-    bool digits = false;
-    bool point = false;
+    NumberScan scan{QStringView(line).sliced(i, n - i), {}};
+    scan.takeSign(locale);
+
+    bool digits = scan.takeDigits();
     // ASCII "." is always taken as the point, besides the locale's separator, so "1,5" under a
-    // comma locale and "1.5" both become "1.5"; a second point ends the loop, and "1.2.3" is then
+    // comma locale and "1.5" both become "1.5"; a second point is left over, and "1.2.3" is then
     // refused.
-    while (i < n) {
-        if (isDigit(line[i])) {
-            ascii += static_cast<char>(line[i].unicode());
-            digits = true;
-            ++i;
-        } else if (!point && line[i] == u'.') {
-            ascii += '.';
-            point = true;
-            ++i;
-        } else if (!point && startsAt(line, i, separator)) {
-            ascii += '.';
-            point = true;
-            i += separator.size();
-        } else {
-            break;
-        }
+    if (scan.take(u".") || scan.take(locale.decimalPoint())) {
+        scan.ascii += '.';
+        digits = scan.takeDigits() || digits;
     }
     // A lone sign or a lone point, such as "-" or ".", holds no digit and is refused.
     if (!digits)
         return std::nullopt;
 
-    if (i < n && (line[i] == u'e' || line[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (line[i] == u'-' || line[i] == u'+')) {
-            ascii += static_cast<char>(line[i].unicode());
-            ++i;
-        }
-        bool exponentDigits = false;
-        while (i < n && isDigit(line[i])) {
-            ascii += static_cast<char>(line[i].unicode());
-            exponentDigits = true;
-            ++i;
-        }
-        if (!exponentDigits)
+    if (scan.take(u"e") || scan.take(u"E")) {
+        scan.ascii += 'e';
+        // The exponent takes the same signs as the number itself.
+        scan.takeSign(locale);
+        if (!scan.takeDigits())
             return std::nullopt;
     }
     // Anything left over refuses the whole line, e.g. "12 kg".
-    if (i != n)
+    if (!scan.rest.isEmpty())
         return std::nullopt;
 
-    return Numbers::fromAscii(ascii);
+    return Numbers::fromAscii(scan.ascii);
 }
 
 Loaded interpret(const Lines& lines, const QLocale& locale)
